When an order's current status is not one of the statuses offered, the status dialog marks no row, so it looks as if the order has no status. The user may then overwrite a value they never saw. Show that status as it is stored, above the choices, with the same check mark but not selectable. A blank current status should still show nothing extra.

The constructor puts a check mark on a row only when `s.value == current`. If no offered value equals `current`, the loop finishes without a mark and the value of `current` appears nowhere among the rows. An order with an older or unusual status therefore looks the same as an order with no status. That matters here because the dialog exists to replace the status: `ask` gives its caller the chosen status and whether to text the customer, so the user should know what is being replaced.

I want to show the unmatched value on a line of its own, just before the status rows. Appending it to `statuses` would be shorter, but it would then become a clickable `statusRow` and offer a status that the caller deliberately did not list. A plain `QWidget` with a label and the check mark gives the information without creating a new answer. The text is `current` exactly as stored, because the dialog receives no label for a value outside the list. It may be less polished than the translated labels, but inventing a wording would be worse. Since it is stored text, I set the label to `Qt::PlainText`, and I let it wrap because its length is unknown.

Take offered values `shipped` and `delivered`. With `current` equal to `returned`, the present code shows two rows and no mark. With the new code, a line reading `returned` with the check mark comes first, followed by the same two unmarked rows. With `current` equal to `delivered`, `listed` is true, so there is no extra line and the `delivered` row carries the mark as it does now.

An empty or whitespace-only `current` needs care, because it probably means that no status has been set yet. A check mark beside a blank label would be confusing, so the line is left out when `current.trimmed()` is empty. The trimming only decides whether to show the line; matching still uses exact equality, as the loop does. The line and the row need the same pixmap, so I move its creation into a small local lambda, `checkMark`. The loop still gives its own mark the name `statusCurrent`, so looking up that name continues to mean a marked row. The new line has the separate name `statusUnlisted`. The comment about no row getting the mark also has to mention where the value now appears.

A test should build the dialog with an unlisted status and check that `statusUnlisted` exists and holds a label with the stored text, that the number of `statusRow` buttons equals the number of offered statuses, and that there is no `statusCurrent`. A second case with a listed status should find one `statusCurrent` and no `statusUnlisted`. A third with an empty `current` should find neither.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantList>
+
+#include <algorithm>
 
 CommandeStatusDialog::CommandeStatusDialog(Texts texts, std::vector<Status> statuses, QString current, OrderStatuses::SmsBox sms,
                                            QWidget* host)
@@ -48,6 +50,28 @@
         Theme::setTone(note, Theme::Tone::orange);
         l->addWidget(note);
     }
+    const auto checkMark = [](QWidget* parent) {
+        auto* check = new QLabel(parent);
+        check->setPixmap(Icons::icon(QStringLiteral("check_circle"), Theme::successGreen, 20).pixmap(20, 20));
+        return check;
+    };
+    const bool listed = std::any_of(statuses.cbegin(), statuses.cend(),
+                                    [&current](const Status& s) { return s.value == current; });
+    // A current status outside the list is shown as stored, on a line that cannot be chosen, so
+    // the user sees what a choice replaces. A blank one means there is nothing to show.
+    if (!listed && !current.trimmed().isEmpty()) {
+        auto* line = new QWidget(card());
+        line->setObjectName(QStringLiteral("statusUnlisted"));
+        auto* ll = new QHBoxLayout(line);
+        ll->setContentsMargins(12, 0, 12, 0);
+        QLabel* stored = HeadingKit::label(current, HeadingKit::body(), line);
+        stored->setTextFormat(Qt::PlainText);
+        stored->setWordWrap(true);
+        Theme::setTone(stored, Theme::Tone::slate);
+        ll->addWidget(stored, 1);
+        ll->addWidget(checkMark(line));
+        l->addWidget(line);
+    }
     for (const Status& s : statuses) {
         auto* row = new QPushButton(card());
         row->setObjectName(QStringLiteral("statusRow"));
@@ -62,11 +86,11 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         rl->addWidget(label, 1);
         // The current status is marked but its row stays clickable; choosing it gives an answer
-        // like the others. If no value equals current, no row gets the mark.
+        // like the others. If no value equals current, no row gets the mark; the line above the
+        // rows shows current instead, unless it is blank.
         if (s.value == current) {
-            auto* check = new QLabel(row);
+            QLabel* check = checkMark(row);
             check->setObjectName(QStringLiteral("statusCurrent"));
-            check->setPixmap(Icons::icon(QStringLiteral("check_circle"), Theme::successGreen, 20).pixmap(20, 20));
             check->setAttribute(Qt::WA_TransparentForMouseEvents);
             rl->addWidget(check);
         }
